The six picture-quality levels are chosen by buttons on the settings page, and each button shows its level's name. The file is accepted today even when a name is blank, or when two levels have the same name, so a player gets a button without text or two that cannot be told apart. Refuse both faults as the file is read, naming the entry at fault and, for a shared name, the earlier level that has it. Names that differ only in surrounding spaces, tabs or line breaks count as the same. Accepted names must be kept exactly as written.

`ReadLevel` takes the name of a level with `node["name"].String()` and stores whatever comes back. `operator[]` refuses a missing field and `String()` a value of the wrong type, but any text passes, including an empty one. `ReadQualityLevels` then pushes each level into `read.levels` and returns. At no point is one level's name compared with another's, so the reader lets through two faults that make no sense on a settings page.

The name matters because it is the text of the level's button. The number of a level is its position in the file, so the program itself does not confuse two levels that are both called "High". The player does, because the two buttons read the same while they switch the renderer to different settings. A blank name is worse, since the button then says nothing at all. The likely cause is ordinary: a designer copies one level to make the next and forgets to rename it.

Refusing the file is the right response here, rather than repairing it. The reader already treats bad data as an error through `Fail`, and the message names the file and the entry. Because this kind of content is read before the first scene, the fault stops the game at start. On a reload the old content stays in place and the message is returned. Inventing a replacement such as "Level 4" would hide the mistake from the one person who can correct it.

The two faults belong in two places. Whether a name is blank can be decided from that one value, so the check sits where `ReadLevel` reads the field, and the node in hand gives the error its entry. Whether a name is shared can only be decided with several levels in view, so that check belongs in `ReadQualityLevels`. I want it after the loop and not inside it. A file whose last level has a bad field and which also repeats a name then keeps reporting the bad field first, as it does today.

Plain string equality is not enough for either check. "High" and "High " are different strings, yet they look the same on a button, and a name of three spaces is as useless as an empty one. I therefore compare names without the spaces, tabs and line breaks around them, and I call a name blank when nothing remains. I do not ignore case: "High" and "HIGH" are visibly different, and refusing them would be a matter of taste. Spaces inside a name also still count.

The trimmed text serves only for the comparison and the message. `level.name` keeps the text exactly as the file has it, because the settings page and the render benchmark both use that member, and a file that is accepted should give them the same strings as before. The trimming can return a `std::string_view`, since the strings it looks into live in `levels` for the whole comparison. The message needs an owned string, so it builds one from the view.

Take a file in which `levels[3]` is named "High" and `levels[4]` is named "High ", with everything else in order. Under the present lines both levels are pushed and the file is accepted. With the check in place, the comparison reaches `later` equal to 4 and `earlier` equal to 3, finds "High" on both sides, and fails on the name of `levels[4]` with the text `"High" is already the name of levels[3]`. If `levels[2]` is named "   " instead, the present code stores three spaces, whereas the new code fails on that name while the level is being read.

It makes sense to blame the later level, because the earlier one was there first when the file is read from top to bottom. With three equal names, the second of them is reported and the third comes to light on the next attempt, which matches a reader that stops at its first fault. The index in the message is the zero-based position in `levels`, so it can be matched with the entry path that `Fail` gives. The count of levels is checked before the loop, so comparing every pair costs almost nothing.

The comment at the top of the file should state the new rule, because it is where a reader learns what a level consists of. The `about` text stays as it is: it is a description and not a label, and two levels may well share a sentence. The data file itself still has to be checked for six distinct names, and so do any tests that build a valid file by repeating one level, since such a file is now refused.

Tests should pin down that an empty name and a name of spaces are both refused, and that two equal names are refused with the later entry and the earlier index in the message. The pair "High" and "High " deserves its own case. On the accepting side, "High" and "HIGH" should pass together, and a single name with a trailing space should come back with that space intact. One more case should combine a repeated name with a bad field in a later level and expect the field's message.

@@ -2,13 +2,18 @@
  * Reads the picture-quality levels from data and switches the renderer to one of them. A level
  * lists the effects it turns on by name, and a table of member pointers leads from each name to
  * the flag it sets. Levels keep the order of the file, so a level's position is its number.
+ * A level's name is the text of its button, so a blank name is refused, and so is a name that an
+ * earlier level already has. Spaces around a name do not make it a different one.
  * Applying a level sets the global renderer settings and then, if there is a volume, its switches.
  */
 #include "game/content/QualityLevels.h"
 
 #include "engine/render/PostProcessVolume.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,10 +32,27 @@
     {"motionBlur", &QualityLevel::motionBlur},   {"chromaticAberration", &QualityLevel::chromaticAberration},
 };
 
+// The text without the spaces, tabs and line breaks around it, which do not show on a button:
+// "High" and "High " look the same there. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name is returned as the file has it; it is trimmed only to see whether anything is left.
+std::string ReadLevelName(const engine::DataNode& node) {
+    const std::string name = node.String();
+    if (Trimmed(name).empty()) node.Fail("must not be blank: it is the text of the level's button");
+    return name;
+}
+
 QualityLevel ReadLevel(const engine::DataNode& node) {
     node.AllowOnly({"name", "about", "postProcessing", "antiAliasing", "shadows", "effects"});
     QualityLevel level;
-    level.name = node["name"].String();
+    level.name = ReadLevelName(node["name"]);
     level.about = node["about"].String();
     level.postProcessing = node["postProcessing"].Bool();
     const engine::DataNode samples = node["antiAliasing"];
@@ -55,6 +77,20 @@
                                       "chromaticAberration");
     }
     return level;
+}
+
+// Two buttons with the same text could not be told apart. The fault is put on the later of the two
+// levels, and the message gives the place of the earlier one. `levels` are the entries of `list`,
+// in the same order.
+void RefuseSharedNames(const engine::DataNode& list, const std::vector<QualityLevel>& levels) {
+    for (std::size_t later = 1; later < levels.size(); ++later) {
+        const std::string_view name = Trimmed(levels[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Trimmed(levels[earlier].name) != name) continue;
+            list[later]["name"].Fail("\"" + std::string(name) + "\" is already the name of levels[" +
+                                     std::to_string(earlier) + "]");
+        }
+    }
 }
 
 QualityLevels ReadQualityLevelsFile() {
@@ -92,6 +128,9 @@
                   std::to_string(QualityLevels::kCount));
     QualityLevels read;
     for (const engine::DataNode& level : list.Items()) read.levels.push_back(ReadLevel(level));
+    // The names are compared once every level is read, so a fault inside a level, even the last
+    // one, is reported before a shared name.
+    RefuseSharedNames(list, read.levels);
     return read;
 }
 
